`AppendQuads` decides when a particle is born, how it ages, where it has flown and how it is drawn, all in one loop body. That makes the timing and flight rules hard to read or change separately, and the ring size appears there as a bare 8. A system with `loop` off also keeps checking every particle in each pass after its burst has faded, until it is stopped or restarted. Please separate the age and flight rules from the drawing, and let a finished burst cost next to nothing. The quads drawn, their order and the playing state must stay as they are.

The loop in `AppendQuads` answers three different questions in one run of statements. It works out whether particle `i` is alive and how old it is, then how far it has flown and in which direction, and finally which screen rect and tint it gets. The first two answers are pure arithmetic on the index, the elapsed time and a few settings. Only the last one needs the camera and the draw list. Because they share a body, a reader who wants to check the ageing rule has to pick it out from between the projection code and the transform reads.

The mutable `age` shows the tangle best. It starts as the raw time since birth, may be rejected as negative, is then either wrapped by `std::fmod` or rejected as too old, and is read again for the distance and for the alpha. The rejections are `continue` statements, one of them hanging on the `else` of the looping branch. A function that returns an age or nothing expresses the same rule directly, and `std::optional<float>` fits that because zero is a legitimate age at birth and cannot double as "not alive".

The second weakness is the work done after a single burst. `Play` sets `m_playing`, and its comment says that only `Stop` clears it, so a system with `loop` off stays playing after its last particle has faded. Each pass that gets past the early checks then computes a birth and an age for up to 256 particles and rejects them all. Animation event triggers start particle systems through `Play`, so one-shot effects that are never stopped explicitly are probably common.

I could clear `m_playing` once the burst is over, but that is the wrong place for it. `isPlaying` is public, and the `Play` comment documents that it stays true, so callers may depend on it. It would also make a draw call change the play state, and whether that happened would depend on a camera having drawn the object. Detecting the end from the elapsed time keeps drawing a pure function of time.

The bound for that test follows from the birth formula. Particle `i` is born at `startLifetime * i / count`, and `i` is always below `count`, so every birth falls before one lifetime has passed. Each particle then lives for one lifetime, so all of them are dead before two lifetimes have passed. The check `!loop && elapsed >= 2 * startLifetime` is therefore safe for any count. An exact end time would need the count and would save only a sliver of time, at most the last `1 / count` of a lifetime, so I prefer the simpler bound. Rounding does not threaten it, because with at most 256 particles the last birth stays clear of the full lifetime by at least 1/256 of it.

Take a burst of 8 particles with a lifetime of 1 s and `loop` off, drawn 3 s after `Play`. Today the loop runs 8 times, gets ages from 3 down to 2.125, and rejects each because it is at least 1. With the check, 3 is not less than 2 and the function returns before reading the transform. At 1.9 s the last particle, born at 0.875 s, has an age of 1.025 s and is already dead, but the loop still runs and finds nothing. The output is the same empty result in both cases.

The living case has to come out identical too. With 16 looping particles, a lifetime of 1 s and a speed of 1, particle 12 is born at 0.75 s. At 2.25 s its raw age is 1.5 s, which wraps to 0.5 s. It uses direction entry 4, which is (-1, 0), and its ring factor is 1.5, so it has flown 0.75 units to the left and its alpha is half the start value. `ParticleAge` returns that 0.5 and `ParticleOffset` returns (-0.75, 0) from the same formulas.

Since these places are meant to be the same on every machine, I want to keep the order of the float operations and not merely an equivalent formula. `direction.x * distance * scale.x` multiplies from left to right, so computing `direction * distance` first and applying the scale afterwards gives the same products in the same order. Likewise, `half * scale.x` can be computed once before the loop as `halfWidth`, because neither factor depends on the particle. The height is handled the same way.

The helpers belong in the anonymous namespace and not in the class. They need no member state beyond what can be passed in, and private member functions would require a change to the class declaration for something no other file uses. I also derive `RING_SIZE` from `DIRECTIONS.size()`, so that the modulo that selects a direction and the division that selects the ring cannot drift apart if the table ever changes length. Today the modulo uses the table's size while the division has its own literal 8.

The preconditions must survive the move. `ParticleAge` divides by `count` and uses the lifetime as the modulus, so it relies on the existing early return for `startLifetime <= 0` and on the loop not running for a count of 0. Both remain in `AppendQuads`, and the comments there have to name the place where the values are now used. The comment on `Play` should also say how a faded burst is recognised, and the summary at the top should mention where the rules live.

A test should pin down both sides of the change. For a non-looping system, it should compare the quads shortly before the last particle dies, just after that, and exactly at two lifetimes, and it should confirm that `isPlaying()` is still true and that another `Play` makes the first particle appear again. For a looping system, it should check quads well past two lifetimes, because the early return must not touch that case. A count above 8 is worth including so that the second ring's factor of 1.5 is covered.

@@ -3,12 +3,15 @@
  * Enabling the component registers it as a draw source and disabling it removes it. AppendQuads
  * then works out every particle's birth, age and place anew for the camera of the pass and adds a
  * quad for each living one. Play records the start time that all of this is measured from.
+ * ParticleAge and ParticleOffset hold the rules of ageing and flight; AppendQuads applies the
+ * object's place and scale to their results and draws them.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
@@ -26,12 +29,38 @@
 // Counter-clockwise from the right in steps of 45 degrees; particle i uses entry i % 8.
 constexpr std::array<Vector2, 8> DIRECTIONS{{{1, 0}, {DIAGONAL, DIAGONAL}, {0, 1}, {-DIAGONAL, DIAGONAL},
                                              {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL}}};
+// A ring is one particle for each direction, all flying at the same speed.
+constexpr int RING_SIZE = static_cast<int>(DIRECTIONS.size());
 constexpr int MAX_PARTICLES = 256;
+
+// The age in seconds of particle `index` out of `count`, or nothing while it is unborn or once it
+// has died. Both `count` and `lifetime` must be positive.
+std::optional<float> ParticleAge(int index, int count, float elapsed, float lifetime, bool loop) {
+  // With 16 particles and a lifetime of 1 s, particle 4 is born at 0.25 s.
+  const float born = lifetime * static_cast<float>(index) / static_cast<float>(count);
+  const float age = elapsed - born;
+  if (age < 0) return std::nullopt;
+  // Looping wraps the age, so a particle is reborn as soon as it dies: an age of 1.5 s in a
+  // lifetime of 1 s draws as 0.5 s.
+  if (loop) return std::fmod(age, lifetime);
+  if (age >= lifetime) return std::nullopt;
+  return age;
+}
+
+// How far particle `index` has flown from the object at `age`, before the object's scale.
+Vector2 ParticleOffset(int index, float speed, float age) {
+  const Vector2 direction = DIRECTIONS[static_cast<size_t>(index % RING_SIZE)];
+  // Each further ring flies half as fast again as the first. The integer division gives particles
+  // 0 to 7 the factor 1, 8 to 15 get 1.5 and 16 to 23 get 2.
+  const float distance = speed * age * (1 + 0.5f * static_cast<float>(index / RING_SIZE));
+  return direction * distance;
+}
 
 }  // namespace
 
 // Restarting moves the start time, so the particles in flight vanish and the first is born again.
-// Only Stop clears m_playing, so it stays true after a single burst has faded.
+// Only Stop clears m_playing, so it stays true after a single burst has faded; AppendQuads
+// recognises that state by the elapsed time.
 void ParticleSystem::Play() {
   ++m_playCount;
   m_playing = true;
@@ -39,39 +68,33 @@
 }
 
 void ParticleSystem::AppendQuads(const RenderPass& pass, DrawList& list) {
-  // A positive lifetime is needed below, where it divides the age and is the modulus of fmod.
+  // A positive lifetime is needed below, where it divides the age, and by ParticleAge.
   if (!m_playing || pass.camera == nullptr || startLifetime <= 0) return;
   const SceneObject* object = GetSceneObject();
   // The & 31 keeps the shift within the 32 bits of the mask.
   if ((pass.cullingMask & (1u << static_cast<unsigned>(object->Layer() & 31))) == 0) return;
   const float elapsed = Time::time() - m_playTime;
+  // The last particle of a single burst is born before one lifetime has passed and is dead before
+  // two have, so from then on there is nothing to draw.
+  if (!loop && elapsed >= 2 * startLifetime) return;
   const Vector3 origin = GetTransform()->Position();
   const Vector3 scale = GetTransform()->LocalScale();
-  const float half = startSize / 2;
-  // With a count of 0 the loop does not run, so the division by count inside it is never by zero.
+  const float halfWidth = startSize / 2 * scale.x;
+  const float halfHeight = startSize / 2 * scale.y;
+  // With a count of 0 the loop does not run, so ParticleAge never divides by zero.
   const int count = std::clamp(maxParticles, 0, MAX_PARTICLES);
   for (int i = 0; i < count; ++i) {
-    // With 16 particles and a lifetime of 1 s, particle 4 is born at 0.25 s.
-    const float born = startLifetime * static_cast<float>(i) / static_cast<float>(count);
-    float age = elapsed - born;
-    if (age < 0) continue;
-    // Looping wraps the age, so a particle is reborn as soon as it dies: an age of 1.5 s in a
-    // lifetime of 1 s draws as 0.5 s.
-    if (loop) age = std::fmod(age, startLifetime);
-    else if (age >= startLifetime) continue;
-    // Each further ring of eight flies half as fast again as the one before.
-    const Vector2 direction = DIRECTIONS[static_cast<size_t>(i) % DIRECTIONS.size()];
-    // i / 8 is an integer division: particles 0 to 7 get factor 1, 8 to 15 get 1.5 and 16 to 23
-    // get 2.
-    const float distance = startSpeed * age * (1 + 0.5f * static_cast<float>(i / 8));
-    const Vector3 centre{origin.x + direction.x * distance * scale.x, origin.y + direction.y * distance * scale.y, origin.z};
+    const std::optional<float> age = ParticleAge(i, count, elapsed, startLifetime, loop);
+    if (!age) continue;
+    const Vector2 offset = ParticleOffset(i, startSpeed, *age);
+    const Vector3 centre{origin.x + offset.x * scale.x, origin.y + offset.y * scale.y, origin.z};
     // Only two opposite corners are projected, and the quad is the upright screen rect between
     // them.
-    const Vector3 low = pass.camera->WorldToScreenPoint({centre.x - half * scale.x, centre.y - half * scale.y, centre.z});
-    const Vector3 high = pass.camera->WorldToScreenPoint({centre.x + half * scale.x, centre.y + half * scale.y, centre.z});
+    const Vector3 low = pass.camera->WorldToScreenPoint({centre.x - halfWidth, centre.y - halfHeight, centre.z});
+    const Vector3 high = pass.camera->WorldToScreenPoint({centre.x + halfWidth, centre.y + halfHeight, centre.z});
     Color tint = startColor;
     // Alpha falls in a straight line from its full value at birth to zero at the end of life.
-    tint.a *= 1 - age / startLifetime;
+    tint.a *= 1 - *age / startLifetime;
     list.AddRect(low.x, low.y, high.x, high.y, ToColor32(tint)).objectId = object->InstanceId();
   }
 }
